The tip window tests exercise the favourites card with the main window at one fixed place on the screen, 120,30. The zone and the tip window's place both depend on where the main window lies, so code that assumed that place would go unnoticed. The tests should also cover a user who moves the main window between two openings of the tip window.

SetUp puts the main window at 120,30, and move_over_card repeats those two numbers as literals when it computes services.pointer_x and services.pointer_y. The window's place is therefore written down twice, and the helper is right only while nobody moves the window. A test that placed the main window elsewhere would get a pointer position that belongs to the old place. This matters because on_favourites_card_mouse_move is documented to work out the pointer's place on the card from the screen position and the places of the main window, the panel and the card. A handler that kept the first place it saw, or held 120,30 as a constant, would satisfy any test that stays at this one place.

I want the fixture to own the place. A small helper, place_main_window, moves the window and remembers left and top, SetUp calls it with 120 and 30, and move_over_card adds the remembered values. I could instead read the place back with property_int inside move_over_card, but then the expected pointer would rest on the same property reads that the handler probably uses, and a wrong read could cancel itself out. Remembering what the test asked for keeps the two sides independent. The panel and card offsets stay literals, because only the window moves.

For the card point 75,250 the pointer is at 299,488 on the screen while the window is at 120,30. If the window went to 40,75, today's helper would still give 299,488 for that card point, although the point would then lie at 219,533. With the remembered place, the helper gives 219,533 after the move and still gives 299,488 at the starting place, so calls made there keep their meaning.

The new test opens the tip window once, closes it with a click, and only then moves the main window, so a place kept from the first opening would show. It next puts the pointer back at 299,488. On the moved card that is 155,205, which lies outside the zone's x range of 11 to 140 and its y range of 221 to 272, so the tip window must stay closed. Then 75,250 of the moved card must open it at 40 + 90 and 75 + 119. Those offsets are half the size difference between the two windows, truncated, and both coordinates stay positive at the new place.

One detail needs care: a mouse move to where the pointer already is reports nothing, and that would make the check for a closed window pass without testing anything. The counter moves_ still advances with every call, and the card's new height on the screen separates the first move after the window has moved from the moves before it. The second place also differs from 120,30 in both coordinates, in opposite directions, so mixing up left and top or ignoring one of them should fail.

@@ -14,15 +14,22 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        place_window_or_control(main_window, {}, 120, 30);
+        place_main_window(120, 30);
         switch_tab("按钮_收藏");
     }
 
-    // Moves the mouse over the card with the pointer at (x, y) of the card: the window at
-    // 120,30, the panel at 6,56 in it, the card at 98,152 on the panel.
+    // Moves the main window on the screen; move_over_card follows it.
+    void place_main_window(int left, int top) {
+        window_left_ = left;
+        window_top_ = top;
+        place_window_or_control(main_window, {}, left, top);
+    }
+
+    // Moves the mouse over the card with the pointer at (x, y) of the card: the window where
+    // place_main_window put it, the panel at 6,56 in it, the card at 98,152 on the panel.
     void move_over_card(int x, int y) {
-        services.pointer_x = 120 + 6 + 98 + x;
-        services.pointer_y = 30 + 56 + 152 + y;
+        services.pointer_x = window_left_ + 6 + 98 + x;
+        services.pointer_y = window_top_ + 56 + 152 + y;
         // The event's own position is not what counts; it changes with every move (of every test),
         // since a move to where the pointer already is reports nothing.
         ++moves_;
@@ -30,6 +37,8 @@
     }
 
   private:
+    int window_left_ = 0;
+    int window_top_ = 0;
     static inline int moves_ = 0;  // across tests: the pointer stays where it was
 };
 
@@ -73,6 +82,24 @@
     EXPECT_TRUE(window_is_open(tip_window));
 }
 
+TEST_F(TipWindowTest, AMovedMainWindowTakesTheZoneAndTheTipWindowAlong) {
+    move_over_card(75, 250);
+    ASSERT_TRUE(window_is_open(tip_window));
+    QTest::mouseClick(window_widget(tip_window), Qt::LeftButton, {}, QPoint(200, 200));
+    ASSERT_FALSE(window_is_open(tip_window));
+
+    place_main_window(40, 75);
+    // The same point of the screen: now 80 further right and 45 further up on the card.
+    move_over_card(75 + 80, 250 - 45);
+    EXPECT_FALSE(window_is_open(tip_window));
+
+    move_over_card(75, 250);
+    ASSERT_TRUE(window_is_open(tip_window));
+    // Half the difference of the two windows' sizes, truncated: 90 and 119.
+    EXPECT_EQ(property_int(tip_window, {}, property::left), 40 + 90);
+    EXPECT_EQ(property_int(tip_window, {}, property::top), 75 + 119);
+}
+
 TEST_F(TipWindowTest, TipWindowClosesWhenItLosesTheFocus) {
     move_over_card(60, 240);
     ASSERT_TRUE(window_is_open(tip_window));
